The message dialog tests check long words and long messages separately. No case has a message that needs both a wider dialog and wrapped lines while the screen still has room. A text area that runs past the left, right or top edge of the dialog goes unnoticed, and so does an over-long word that is broken well before the line ends. Failures are also hard to read: one test covers everything, and a misplaced rectangle is reported without its numbers. Cover these layouts, and make a failure say which property broke and where the rectangles were.

The header comment promises several things about the message dialog: lines wrap between words, a long word widens the dialog, a word that is still too wide is broken where the line ends, and the OK button stays clear of the text. `IsShownWholeAboveTheOkButton` checks all of this in a single body for every entry of `Cases`. Some of these promises are only half pinned down, and a failure says little about which one was broken.

The first gap is in the cases. `ManyWordsWrap` expects a dialog that is taller but not wider, and `WordWiderThanTheLine` expects one that is wider but not taller. Only `WordWiderThanTheScreen` expects both, and there the width is capped by the screen. No case covers a dialog that widens for one word and must then wrap the other words at the new width. A mistake in the order of those two steps, such as computing the height from the old width, could pass today.

I therefore want a case that puts the 110-character word after the text of `ManyWordsWrap`. The reader should still answer with "More than 6 channels in line", because the extra word only adds to a line that already has too many. That depends on the reader counting the channels before it judges the last word, which is probably so, since the `zz` in the same line does not change the message either. The line must also stay below the 999 characters that the last case shows the reader keeping, so the length of `Words()` has to be checked against that.

For this case I expect wider, taller and not as wide as the screen. `WordWiderThanTheLine` shows that a word of 110 characters widens the dialog without reaching the screen's width. The wrapped words then need more lines than the broken word in `WordWiderThanTheScreen`, and that dialog already has to grow in height.

I also want a case on the other side of the limit: a single word of 40 digits. It is much longer than the "1" of `Short` but still fits the line, so the dialog should keep its template size. The reader answers both one digit and 1200 digits with "Bad Line: ", so 40 digits should give the same message, with the line and its newline kept whole. This stops the dialog from growing for a word that does not need it.

The second gap is the position of the text. The present body checks that the OK button is inside the client area and below `view.shown`, but it never checks that `view.shown` itself is inside the client area. Take a client area of 560 x 173, a text area of 600 x 100 at (-8, 10), text 590 wide and 90 high, and a button of 80 x 26 at (240, 130). The text fits its area, the button is below it and centred, so every present geometry check on the text and the button passes, although the text area sticks out on both sides. Requiring `Inside(seen.view.shown, seen.client)` makes this example fail.

The third gap concerns the broken word. The only width check on the text is that `textWidth` is at most `shown.width`, so lines broken far too early are accepted. With a text area 1240 pixels wide and lines only 620 pixels wide, the present check passes. The new lower limit for the screen-wide case is nine tenths of the area, which is 1116 pixels here, so 620 fails. A line of 154 characters at 8 pixels each is 1232 pixels wide and passes.

I choose nine tenths rather than equality because a line holds whole characters and can end up to one character short of the edge. The control may also keep a small margin when it places its breaks. I apply the limit only when `screenWide` is set, because only then is a word known to be broken. A short message, or one wrapped between words, may rightly leave much of the line empty.

The failure output needs work as well. `Inside` and `Overlap` return `bool`, so a failing check prints only whether the value was true or false. If they return `::testing::AssertionResult`, they still work in `EXPECT_TRUE` and `EXPECT_FALSE` but can carry both rectangles. The example above then reports "600 x 100 at (-8, 10) against 560 x 173 at (0, 0)". Comparing single coordinates with `EXPECT_GE` and `EXPECT_LE` would also give numbers, but it would repeat four comparisons for every pair of rectangles.

If the dialog never opens, the script in `ShowLine` does not run and `Seen` stays zero. The present test then reports wrong sizes on top of the empty text, and those extra failures hide the cause. A flag that the script sets lets the fixture stop at once with a clear message. A fatal assertion in `SetUp` keeps the test body from running, so that is the right place for it.

With the dialog examined in `SetUp`, the single body can be split into three tests: the text, the size of the dialog and the OK button. Every existing expectation is kept, with the same operands and the same tolerance of 8 for the centring. The price is that the application starts three times per case instead of once, which seems acceptable for six cases. Anyone who filters on the old test name has to use the new names. Adding a `SCOPED_TRACE` to the single body would avoid the extra starts, but the test list would still not show which property broke.

`SetUp` must call the base version first, because `ShowLine` writes its file through `PathIn`, which needs the folder that `AppTest` prepares. The comparisons inside `Inside` and `Overlap` stay exactly as they are, including the strict ones in `Overlap`, so rectangles that only touch still count as apart. The header comment should also say that one message may need several of these rules at once, and that the text stays within the client area.

@@ -2,6 +2,8 @@
 // a word too long for the line widens the dialog up to the screen's
 // available area, and a word still wider than the line is broken where the
 // line ends, with no scroll bar; the OK button stays clear of the text.
+// One message may need several of these at once; the text stays within the
+// dialog's client area in each case.
 #include "tests/gui/app_fixture.h"
 
 #include "resources/resource_ids.h"
@@ -10,19 +12,33 @@
 
 namespace {
 
-bool Inside(const TestRect& inner, const TestRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+std::string RectText(const TestRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
-bool Overlap(const TestRect& a, const TestRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// The answer to a question about two rectangles, which a failure shows.
+::testing::AssertionResult Answer(bool yes, const TestRect& a, const TestRect& b) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << RectText(a) << " against " << RectText(b);
+}
+
+::testing::AssertionResult Inside(const TestRect& inner, const TestRect& outer) {
+    bool inside = inner.x >= outer.x && inner.y >= outer.y &&
+                  inner.x + inner.width <= outer.x + outer.width &&
+                  inner.y + inner.height <= outer.y + outer.height;
+    return Answer(inside, inner, outer);
+}
+
+::testing::AssertionResult Overlap(const TestRect& a, const TestRect& b) {
+    bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                   b.y < a.y + a.height;
+    return Answer(overlap, a, b);
 }
 
 // What the message dialog looked like while it was open.
 struct Seen {
+    bool opened; // false when the dialog never came up
     std::string text;
     TestRect frame, screen, client, ok;
     TestTextView view;
@@ -37,7 +53,8 @@
         std::ofstream(path) << line << "\n";
         Seen seen{};
         TestOnDialog(MessageDialogId, [&seen](Window* d) {
-            seen = {TestControlText(d, MessageTextControl),
+            seen = {true,
+                    TestControlText(d, MessageTextControl),
                     TestWindowRect(d),
                     TestScreenArea(d),
                     TestClientRect(d),
@@ -74,29 +91,55 @@
 
 const Case Cases[] = {
     {"Short", "1", "Bad Line: \n1\n", false, false, false},
+    {"WordWithinTheLine", std::string(40, '1'), "Bad Line: \n" + std::string(40, '1') + "\n", false,
+     false, false},
     {"ManyWordsWrap", "0 0 7a5f 0 zz" + Words(),
      "More than 6 channels in line\n0 0 7a5f 0 zz" + Words() + "\n", false, true, false},
     {"WordWiderThanTheLine", "0 0 7a5f 0 " + std::string(110, 'Q'),
      "Bad Line: \n0 0 7a5f 0 " + std::string(110, 'Q') + "\n", true, false, false},
+    {"WideWordAfterManyWords", "0 0 7a5f 0 zz" + Words() + " " + std::string(110, 'Q'),
+     "More than 6 channels in line\n0 0 7a5f 0 zz" + Words() + " " + std::string(110, 'Q') + "\n",
+     true, true, false},
     {"WordWiderThanTheScreen", std::string(1200, '1'), "Bad Line: \n" + std::string(999, '1'), true,
      true, true},
 };
 
-class LongMessage : public MessageDialogTest, public ::testing::WithParamInterface<Case> {};
+// Each test looks at the dialog that the case's line brings up.
+class LongMessage : public MessageDialogTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        MessageDialogTest::SetUp();
+        seen = ShowLine(GetParam().line);
+        ASSERT_TRUE(seen.opened) << "the message dialog did not open";
+    }
 
-TEST_P(LongMessage, IsShownWholeAboveTheOkButton) {
+    Seen seen{};
+};
+
+TEST_P(LongMessage, IsShownWhole) {
     const Case& c = GetParam();
-    Seen seen = ShowLine(c.line);
     EXPECT_EQ(seen.text, c.message);
+    EXPECT_FALSE(seen.view.scrollBar);
+    EXPECT_TRUE(seen.view.wholeText);
+    EXPECT_TRUE(Inside(seen.view.shown, seen.client));
+    EXPECT_LE(seen.view.textWidth, seen.view.shown.width);
+    EXPECT_LE(seen.view.textHeight, seen.view.shown.height);
+    // A word the screen has no room for is broken where the line ends, not
+    // earlier: its lines fill the width but for a character and a margin.
+    if (c.screenWide)
+        EXPECT_GE(seen.view.textWidth, seen.view.shown.width * 9 / 10);
+}
+
+TEST_P(LongMessage, GrowsTheDialogWithinTheScreen) {
+    const Case& c = GetParam();
     EXPECT_TRUE(Inside(seen.frame, seen.screen));
     EXPECT_EQ(seen.client.width > TemplateWidth, c.wider);
     EXPECT_EQ(seen.client.height > TemplateHeight, c.taller);
-    EXPECT_FALSE(seen.view.scrollBar);
-    EXPECT_TRUE(seen.view.wholeText);
     EXPECT_EQ(seen.frame.width == seen.screen.width, c.screenWide);
-    EXPECT_LE(seen.view.textWidth, seen.view.shown.width);
-    EXPECT_LE(seen.view.textHeight, seen.view.shown.height);
-    // The OK button lies in the dialog, below the text, centred.
+}
+
+// The OK button lies in the dialog, below the text, centred.
+TEST_P(LongMessage, KeepsTheOkButtonBelowTheText) {
     EXPECT_TRUE(Inside(seen.ok, seen.client));
     EXPECT_FALSE(Overlap(seen.ok, seen.view.shown));
     EXPECT_GE(seen.ok.y, seen.view.shown.y + seen.view.shown.height);
